The base64 test checks itself against python3, but it sends its inputs there as text made by toHex. A fault in toHex would therefore surface as a base64 failure. Hex and UTC date text have no such outside reference in this file, only a few hand-picked values.

Please make the base64 comparison independent of our hex code. Check toHex, fromHex and PosixTimeToUTCString against python3 as well, over many reproducible inputs, including all 256 byte values for hex and dates from 1950 through 9999. The existing checks must stay as they are.

The base64 comparison builds random byte strings of length 0 to 300 and writes each as one line with toHex. The python3 script strips the colons, decodes the hex and prints the base64 of what it gets. The answers are then compared with Base64::encode and Base64::decode. The reference itself is sound, but the way the inputs reach it is not, because one of our own codecs sits in the middle.

A small example shows the effect. For the input bytes 0x0a 0x0b, toHex should send "0a:0b", which the script reduces to "0a0b" and reads as two bytes. If toHex ever lost the leading zero, the line would be "a:b", and the script would reduce it to "ab". Python would then encode the single byte 0xab, and the test would report that Base64::encode is wrong. If only one such byte were sent, bytes.fromhex would reject the odd digit count and the whole script would fail.

The hex and date functions deserve the same outside reference. The hex table begins with the two bytes 0x0a and 0xff, and the date table concentrates on a few special moments such as a leap day. Tables like these are good for rules and odd cases, but they barely sample the ordinary range. A wrong digit for some other byte, or a wrong month or hour on some other day, could pass them unnoticed.

I therefore want python3 to serve as the reference for all three, with a transport that uses none of the code under test. The simplest neutral format is binary. Each input goes out as a two-byte big-endian length followed by its raw bytes, and the script reads the length and then exactly that many bytes. Two bytes are enough, because the longest input is 300 bytes, whose length is sent as 0x01 0x2c.

One alternative is to feed the hex test with base64 and the base64 test with hex. That needs less new code, but it makes the two tests depend on each other, which is exactly the coupling I want to remove. Another is to generate the inputs in python and read them back, but then the test has to decode them somehow, and the same problem returns. Raw bytes on stdin avoid both, and runOk already accepts a byte vector as input.

The work splits into three helpers. randomInputs makes the byte strings, pythonLines runs a script and splits its output, and pythonOnEach evaluates one python expression for each input. The base64 test then only has to state its expression, base64.b64encode(data).decode(), and the hex test states two. The date test has numbers rather than byte strings to send, so it calls pythonLines directly with its own short script.

The random generator needs some care. In the base64 test the same std::mt19937, seeded with 1234, also drives the candidates that come after the inputs, as the comment about the seed says. If the helper made its own generator, those candidates would silently change. randomInputs therefore takes the generator by reference and draws from it in the same order as today, one value per byte with the shortest string first. The inputs and the later candidates stay the same.

The empty input is the edge case most easily lost in such a format. Today it is an empty line in, and the script keeps it by dropping only the piece after the final newline. In the new format it is the two bytes 0x00 0x00 with nothing after them. The script reads a header that is not empty, takes zero bytes of data and prints an empty line. The splitting loop keeps that line as an empty string, so the 301 answers still line up with the 301 inputs, and the size assertion still guards the indexing.

The order of reading and writing matters too. The script could print each answer as soon as it has read the input, but then a child blocked on a full output pipe could stall a parent that is still writing its input. Whether runProcess interleaves the two would have to be checked. I avoid the question by having the script read the whole of stdin into a BytesIO before it prints anything, which matches how the present script behaves.

For hex, random lengths from 0 to 150 cover the separators and the general shape, and one further input holds the byte values 0 to 255 in order. That input guarantees that each value is seen, where random data only makes it very likely. It is 256 bytes long, so its length is sent as 0x01 0x00, which also exercises the upper length byte. Python formats each input with %02x and again with %02X. toHex must equal the lowercase text, and fromHex must turn both texts back into the input. For 0x0a 0xff these texts are "0a:ff" and "0A:FF".

The python side joins the pairs with colons explicitly instead of passing a separator to bytes.hex, because that argument exists only in newer python3 versions. The join works on any python3 and puts the expected format in plain sight. An empty input gives an empty string, and fromHex has to turn it into an empty vector.

For dates I draw 1000 moments, each as a day number counted from 1950-01-01 and a second of the day below 86400. The C++ side builds a ptime from the two numbers, and python adds the same numbers to datetime(1950, 1, 1). Day 0 with second 0 must give "1950-01-01T00:00:00Z". Python's isoformat leaves out the fraction when there are no microseconds, so adding 'Z' gives exactly the required form.

I keep the dates between 1950 and the end of 9999, because python's datetime ends with year 9999 too. The day count is derived by subtracting the two boundary dates and adding one, so the last day itself can be drawn and no magic number has to be explained. I leave fractional seconds out of the random moments, because this comparison is about calendar fields and their padding.

The tables all stay, since they pin rules that a comparison with python does not state, such as the comment text for bad hex. The file's opening comment names only the base64 module as python's part, so it has to mention hex and dates as well. Filling the input with all byte values uses std::iota, which needs the numeric header. Each comparison prints its index on failure, and the fixed seeds make that index point to the same input on the next run.

@@ -1,4 +1,4 @@
-// Codecs and OpenSSL helpers against python3's base64 module and the Debian openssl
+// Base64, hex and date text against python3, OpenSSL helpers against the Debian openssl
 // command; the hash-code mapping and the system stores as tables.
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
@@ -8,6 +8,7 @@
 #include <boost/exception/get_error_info.hpp>
 #include <boost/regex.hpp>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,48 @@
   const vqtest::ProcResult r = vqtest::runProcess(argv, input, {{"OPENSSL_CONF", "/dev/null"}});
   if (!r.ok()) ADD_FAILURE() << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << ": " << r.err;
   return r.out;
+}
+
+// Random byte strings of each length from 0 to longest, shortest first. The generator is the
+// caller's, so its one seed also fixes whatever the caller draws afterwards.
+std::vector<Bytes> randomInputs(std::mt19937& random, size_t longest) {
+  std::vector<Bytes> inputs;
+  for (size_t length = 0; length <= longest; ++length) {
+    Bytes data(length);
+    for (auto& b : data) b = static_cast<unsigned char>(random());
+    inputs.push_back(std::move(data));
+  }
+  return inputs;
+}
+
+// Runs a python3 script with input on stdin and returns the lines it prints, without their '\n'.
+std::vector<std::string> pythonLines(const std::string& script, const std::string& input) {
+  const std::string out = text(runOk({"python3", "-c", script}, vqtest::Bytes(input.begin(), input.end())));
+  std::vector<std::string> lines;
+  // Each line ends in '\n', so the loop stops on the empty remainder after the last one. An empty
+  // line is kept as an empty string, so the answers line up with the inputs.
+  for (size_t from = 0, to; (to = out.find('\n', from)) != std::string::npos; from = to + 1)
+    lines.push_back(out.substr(from, to - from));
+  return lines;
+}
+
+// Evaluates a python3 expression for each input, whose bytes it finds in the variable data. An
+// input travels as a two-byte big-endian length and its raw bytes, so no codec under test takes
+// part. The script reads all of stdin before it prints.
+std::vector<std::string> pythonOnEach(const std::string& expression, const std::vector<Bytes>& inputs) {
+  std::string stream;
+  for (const Bytes& data : inputs) {
+    stream += static_cast<char>(data.size() >> 8);
+    stream += static_cast<char>(data.size() & 0xff);
+    stream.append(data.begin(), data.end());
+  }
+  const std::string script =
+      "import base64, io, sys\n"
+      "stream = io.BytesIO(sys.stdin.buffer.read())\n"
+      "for head in iter(lambda: stream.read(2), b''):\n"
+      "    data = stream.read(int.from_bytes(head, 'big'))\n"
+      "    print(" + expression + ")\n";
+  return pythonLines(script, stream);
 }
 
 template <class E, class F>
@@ -99,27 +142,8 @@
   // The fixed seed makes the inputs and candidates the same on every run, so a failing index can
   // be reproduced.
   std::mt19937 random(1234);
-  std::vector<Bytes> inputs;
-  std::string lines;
-  for (size_t length = 0; length <= 300; ++length) {
-    Bytes data(length);
-    for (auto& b : data) b = static_cast<unsigned char>(random());
-    // Each input goes to python as one line in toHex's colon form, and the script strips the
-    // colons. Length 0 gives an empty line that is still read, because split('\n')[:-1] drops only
-    // the piece after the final newline.
-    lines += toHex(data.begin(), data.end()) + "\n";
-    inputs.push_back(std::move(data));
-  }
-  const std::string script =
-      "import sys, base64\n"
-      "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-      "    print(base64.b64encode(bytes.fromhex(line.replace(':', ''))).decode())\n";
-  const std::string out = text(runOk({"python3", "-c", script}, vqtest::Bytes(lines.begin(), lines.end())));
-  std::vector<std::string> encoded;
-  // Each line ends in '\n', so the loop stops on the empty remainder after the last one. The empty
-  // line for length 0 is kept as an empty string, so the 301 answers line up with the 301 inputs.
-  for (size_t from = 0, to; (to = out.find('\n', from)) != std::string::npos; from = to + 1)
-    encoded.push_back(out.substr(from, to - from));
+  const std::vector<Bytes> inputs = randomInputs(random, 300);
+  const std::vector<std::string> encoded = pythonOnEach("base64.b64encode(data).decode()", inputs);
   ASSERT_EQ(encoded.size(), inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(Base64::encode(inputs[i].data(), inputs[i].size()), encoded[i]) << i;
@@ -148,6 +172,25 @@
   const std::string encoded = Base64::encode(data.data(), data.size());
   EXPECT_EQ(encoded.size(), (data.size() + 2) / 3 * 4);
   EXPECT_EQ(Base64::decode(encoded), data);
+}
+
+// Random lengths 0 to 150 against python3's own formatting, read back in both letter cases.
+TEST(Hex, AgreesWithPython) {
+  std::mt19937 random(4321);
+  std::vector<Bytes> inputs = randomInputs(random, 150);
+  // One more input holds the byte values 0 to 255 in order, so none is left to chance.
+  Bytes allValues(256);
+  std::iota(allValues.begin(), allValues.end(), static_cast<unsigned char>(0));
+  inputs.push_back(allValues);
+  const std::vector<std::string> lower = pythonOnEach("':'.join('%02x' % b for b in data)", inputs);
+  const std::vector<std::string> upper = pythonOnEach("':'.join('%02X' % b for b in data)", inputs);
+  ASSERT_EQ(lower.size(), inputs.size());
+  ASSERT_EQ(upper.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(toHex(inputs[i].begin(), inputs[i].end()), lower[i]) << i;
+    EXPECT_EQ(fromHex(lower[i]), inputs[i]) << i;
+    EXPECT_EQ(fromHex(upper[i]), inputs[i]) << i;
+  }
 }
 
 // toHex writes lowercase pairs joined by colons, while fromHex also accepts uppercase.
@@ -164,6 +207,33 @@
   // comment.
   for (const char* bad : {"0aff", "0a:", "0a-ff", "zz", "0a:zz"})
     EXPECT_EQ(commentOf<BadParamsException>([&] { fromHex(bad); }), "Cant decode hex string") << bad;
+}
+
+// Random moments from 1950 to the end of year 9999 against python3's datetime. Both sides build
+// them from a day count since 1950-01-01 and a second of the day.
+TEST(Dates, AgreesWithPython) {
+  using boost::gregorian::date;
+  using boost::posix_time::ptime;
+  const date first(1950, 1, 1);
+  const long dayCount = (date(9999, 12, 31) - first).days() + 1;
+  std::mt19937 random(777);
+  std::vector<ptime> times;
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) {
+    const long day = static_cast<long>(random() % dayCount);
+    const long second = static_cast<long>(random() % 86400);
+    times.push_back(ptime(first + boost::gregorian::days(day), boost::posix_time::seconds(second)));
+    lines += std::to_string(day) + " " + std::to_string(second) + "\n";
+  }
+  const std::string script =
+      "import datetime, sys\n"
+      "for line in sys.stdin.read().splitlines():\n"
+      "    day, second = map(int, line.split())\n"
+      "    moment = datetime.datetime(1950, 1, 1) + datetime.timedelta(days=day, seconds=second)\n"
+      "    print(moment.isoformat() + 'Z')\n";
+  const std::vector<std::string> expected = pythonLines(script, lines);
+  ASSERT_EQ(expected.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(PosixTimeToUTCString(times[i]), expected[i]) << i;
 }
 
 TEST(Dates, UtcText) {
